The rawconv benchmark is useless on a machine without sox. The sox command fails, the program reports that a command failed, and the rawconv time and its 2 s goal never appear, although neither depends on sox.

Please add a `--no-sox` option that times rawconv alone. It prints the time, the goal verdict and the load average, without the sox and ratio lines, and should work before or after the run count. Without the option, a missing sox should be reported up front with a pointer to `--no-sox`. Unknown `--` options should get a usage line. Results with sox present stay as they are.

The benchmark answers two questions. One is whether rawconv meets its goal, which the report decides with `ourBest < kGoalSeconds`. The other is how rawconv compares with sox, which needs `theirBest`. Today the two are tied together: the loop always times `ourCommand` and then `theirCommand`, and both calls share the same `ok`. On a machine without sox the shell cannot start the second command, so `ok` becomes false.

From there `if (!ok)` prints "a command failed:" followed by both command lines, and main returns 1. The rawconv time has already been measured into `ourBest`, but it is thrown away. The message also doesn't say which of the two commands failed, so the reader has to guess that sox is the missing piece. The need is therefore a way to ask for the first answer without the second.

The command line has no room for such a request at present. The only argument it looks at is `argv[1]`, and it hands that straight to `std::atoi` with a floor of 1. With `bench_rawconv --no-sox 5`, `atoi` gives 0 for the first word, `std::max` turns that into 1, and the 5 is ignored. The result is one run with sox still included, and nothing says that the request was misread.

I could drop sox automatically whenever it is absent. I prefer an explicit option, because the comparison is half of what this program is for, and a report that silently loses its ratio is easy to misread. An option also helps on a machine that does have sox, when somebody is tuning rawconv and only wants its own number. So `withSox` defaults to true and only `--no-sox` clears it.

An explicit option is only useful if people learn of it when they need it. For that reason `soxIsInstalled` asks the shell with `command -v sox` right at the start of main, and a missing sox ends the program with a message that names `--no-sox`. This check comes before the temporary folder is even named, so nobody waits for ten minutes of audio to be synthesised just to learn that a tool is absent. `command -v` is standard in a POSIX shell, and it only looks the name up, so it does not depend on which options a given sox build accepts. The exit status stays 1, as for the failure that a missing sox causes now.

Parsing moves into `readOptions`, which walks all the arguments. The option is recognised in any position, and the first argument that is not an option is the run count. That count keeps its present reading: `std::max(1, std::atoi(...))`, with 3 when none is given. Further plain arguments are ignored, as they are now. Thus `bench_rawconv 5` still means five runs, `bench_rawconv` still means three, and `bench_rawconv --no-sox 5` and `bench_rawconv 5 --no-sox` both mean five runs of rawconv alone.

A mistyped option deserves more care than a mistyped number. If `--nosox` fell through to `atoi`, it would quietly become one run with sox, which is exactly the misreading described above. So any other argument that starts with two dashes makes `readOptions` return false, and main prints the usage line and returns 1. A single dash is not treated that way: `-2` is read as a number today and gives one run, and it still does. An empty argument is safe too, since `compare(0, 2, "--")` on an empty string simply reports a difference, and the argument then counts as one run as before.

In the loop, only the sox measurement becomes conditional. With `withSox` false, `theirBest` keeps its starting value of 1e9, which must never reach the report. Printing it would show a sox time of a billion seconds and an absurd ratio. The sox line and the ratio line therefore go under one condition, and the rawconv line before them and the load average after them are printed in both modes. The order and the text of the full report do not change.

The failure message needs the same treatment. After a `--no-sox` run that fails, listing the sox command would blame a program that was never started. The message now prints the rawconv command first and adds the sox command only when sox took part. With sox included, the two calls together write the same text as the single call does now. This path still matters in the default mode, because sox may be present and still reject the file, or rawconv itself may fail.

One effect on the numbers is worth knowing. By default the two processes alternate, so each rawconv run follows a sox run except the first. With `--no-sox` the rawconv runs come directly after one another, and caches may be slightly warmer. Since the best wall time is what counts, I expect the difference to be small, but a time from one mode should not be set against a time from the other without keeping this in mind. The description at the top of the file says what the option leaves out, so the mode is documented where the usage is.

This is a benchmark, so I wouldn't pin down any timings. The checks worth making by hand are about behaviour. With sox hidden from the path, a plain call should stop at once with the hint and status 1, while `--no-sox 1` should print the heading, the rawconv line and the load average, and return 0. With sox present, a plain call should still print all the lines it prints now. `--nosox` should give the usage line in either case, because the arguments are read before sox is looked for.

Nothing else has to change around it. The option uses `std::string`, `std::system`, `std::max` and `std::atoi`, all of which the program already relies on, so there is no new include. Scripts that pass a number or nothing are probably the only existing callers, and on a machine with sox they get what they get today.

@@ -3,7 +3,9 @@
 //   theirs  sox in.wav -r 8138 -c 1 -b 8 out.wav  (its own rate change and dither)
 // Both whole processes run in turns, each one's best wall time counts; prints both, the
 // ratio, and whether rawconv met its goal of 2 s.
-//   bench_rawconv [runs]
+// With --no-sox only rawconv runs, in turns with nothing: its time and goal are printed, the
+// sox time and the ratio are left out. Without it a missing sox ends the program at once.
+//   bench_rawconv [--no-sox] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,10 +85,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  bool withSox = true;
+};
+
+// Reads the arguments, the option before or after the number of runs. False for an option that
+// is not known, so that a mistyped one is not taken for a number.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-sox") {
+      options.withSox = false;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!haveRuns) {
+      // Zero, a negative number or a word that is no number gives one run.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// Only looks the name up in the shell's path; sox itself is not started.
+bool soxIsInstalled() {
+  return std::system("command -v sox >/dev/null 2>&1") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_rawconv [--no-sox] [runs]\n");
+    return 1;
+  }
+  // Asked first, so that nobody waits for the WAV to be made only to learn that sox is missing.
+  if (options.withSox && !soxIsInstalled()) {
+    std::fprintf(stderr, "sox is not installed; --no-sox times rawconv alone\n");
+    return 1;
+  }
+  const int runs = options.runs;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("vizorka-bench-rawconv-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -103,13 +145,15 @@
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
     ourBest = std::min(ourBest, secondsOf(ourCommand, ok));
-    theirBest = std::min(theirBest, secondsOf(theirCommand, ok));
+    // Left out, sox keeps the starting value, which the report below does not print.
+    if (options.withSox) theirBest = std::min(theirBest, secondsOf(theirCommand, ok));
   }
   // The folder and its outputs are removed before any report, including on failure.
   std::filesystem::remove_all(folder);
   if (!ok) {
-    std::fprintf(stderr, "a command failed:\n  %s\n  %s\n", ourCommand.c_str(),
-                 theirCommand.c_str());
+    // Only the commands that took part are named.
+    std::fprintf(stderr, "a command failed:\n  %s\n", ourCommand.c_str());
+    if (options.withSox) std::fprintf(stderr, "  %s\n", theirCommand.c_str());
     return 1;
   }
   double load = 0;
@@ -122,9 +166,11 @@
               runs);
   std::printf("  rawconv in.wav out.raw                %8.3f s (goal: under %.0f s%s)\n", ourBest,
               kGoalSeconds, ourBest < kGoalSeconds ? ", met" : ", MISSED");
-  std::printf("  sox in.wav -r 8138 -c 1 -b 8 out.wav  %8.3f s\n", theirBest);
-  // Above 1 means rawconv was faster, the opposite sense of the GIF benchmark's ratio.
-  std::printf("  ratio (sox / rawconv)                 %8.2f x\n", theirBest / ourBest);
+  if (options.withSox) {
+    std::printf("  sox in.wav -r 8138 -c 1 -b 8 out.wav  %8.3f s\n", theirBest);
+    // Above 1 means rawconv was faster, the opposite sense of the GIF benchmark's ratio.
+    std::printf("  ratio (sox / rawconv)                 %8.2f x\n", theirBest / ourBest);
+  }
   std::printf("  load average                          %8.2f\n", load);
   return 0;
 }
